The desktop tests for the X11 global hotkeys cover less than the class promises. A registered combination should fire whatever the state of CapsLock and NumLock, yet only NumLock is tried, and the ownership checks leave out some lock states.

Please cover both locks, alone and together, for firing and for ownership against another program. Please also cover two situations that users meet when they change shortcuts: replacing a hotkey's combination, including when the new one is refused, and resuming after another program took one of our combinations during suspension. A regression there costs a user their hotkey silently.

The class documents that each combination is grabbed four times, with and without NumLock and CapsLock, because an X11 passive grab matches the modifier state exactly. The firing test exercises only two of those four states. It presses Ctrl+Alt+K with no lock on, then sends Num_Lock and presses both combinations. If the CapsLock grabs were missing, or if the press handler failed to ignore the Lock bit, this test would still pass.

The values make the gap concrete. Control plus Mod1 is 4 + 8 = 12, CapsLock adds 2 and NumLock adds 16, so Ctrl+Alt+K can arrive with state 12, 14, 28 or 30. Under the present lines the test produces only 12 and 28. An implementation that grabs just those two would pass, while a user with CapsLock on would find the hotkey dead.

The ownership test has a matching hole. After the other program owns only the NumLock variant of Ctrl+Alt+J, state 28, our registration has to fail and give back whatever it obtained. The present lines confirm that 12 and 14 are free again, but they never ask about 30. The last check, that the other program is refused once the combination is ours, asks only about 12.

I therefore want one table of the four lock states that both kinds of check share. Writing out a CapsLock copy of the NumLock steps would be the smaller step, but it would still leave the case with both locks on to be remembered separately. With `lockStates`, the firing loop, the grabs of the other program and the refusal checks all go through the same four values.

`numLockIsOn` returns a bool for one modifier, which is too narrow for this. I turn it into `locksOn`, which reads the same `locked_mods` field and masks it with `LockMask | Mod2Mask`. The result is directly comparable with an entry of the table, because the Xlib and xcb masks have the same numeric values.

Lock keys toggle, so sending one blindly is right only when the starting state is known. `setLocks` takes the XOR of the current and the wanted state, presses just the keys that differ, and then asserts that the server reports the wanted state. Going from CapsLock alone, 2, to NumLock alone, 16, gives 18, so both keys are pressed. Going from 16 to 18 gives 2, so only Caps_Lock is pressed.

The assertion inside `setLocks` returns from the helper and not from the test. That suits me, because the test then still reaches the final `setLocks(0)` and tries to put the keyboard back for the tests after it. The failure is recorded all the same, and a trace names the lock state it happened in. I keep the initial requirement that the desktop starts with no lock on, and it now covers CapsLock as well.

In the firing loop I keep running totals and do not reset the counters. Before the loop `quick` is 1, and each round raises both expected totals by one, so after four rounds `quick` is 5 and `toggle` is 4. A duplicate key-down in one round would then push a later total past its expected value, where a reset could hide it. The check after unregistering consequently expects 5 where it expects 2 today.

For the other program I add `grabAll` and `releaseAll` beside the single-variant `grab` and `release`. `grabAll` tries every variant even after one fails, so its outcome does not depend on the order of the table. It can also run while this client already holds one of the variants, because X lets a client override its own passive grab and raises an access error only for somebody else's. That is exactly the situation in the ownership test, where the NumLock variant is still held.

Replacement deserves its own test, because the base class promises two things about it: a refused registration leaves the name with the combination it had, and a successful one replaces that combination. I start with Ctrl+Alt+K registered and Ctrl+Alt+U owned by the other program. Asking for U must fail as `Taken`, `hotkey` must still say Ctrl+Alt+K, and pressing K must still fire. Checking the table alone would miss an implementation that remembers K but has already dropped its grab.

When the other program releases U, the same request must succeed. Then all four variants of K have to be available to the other program, pressing K must leave the count at 1, and pressing U must raise it to 2. I choose U and not J here because the preceding test ends with J registered by us, and I do not want to depend on how quickly the server learns that it was given up.

Timing matters for the same reason wherever our side gives a combination back in the two new tests. An ungrab request may still sit in the connection's output buffer when the call returns, and I have not confirmed that it is always flushed. I therefore wrap those `grabAll` calls in `waitUntil`, which keeps our event loop running between attempts. A combination that is never given back still fails the check, because the wait is bounded.

The last gap is `resume`. It is documented to drop a combination that another program took during suspension and to return its name. The test registers K and J, suspends, and checks that K reaches a focused window without counting as a hotkey press. The other program then takes J, and `resume` must return exactly the name that had J. That name must have no combination left, while K must fire once. I use a real active window because suspension holds the keyboard for the app's windows, which is how a shortcut recorder would use it.

All of this needs a desktop where `xdotool` can toggle Caps_Lock just as it already toggles Num_Lock, and where Ctrl+Alt+U is free. If the keymap treated CapsLock differently, the assertion in `setLocks` would point at the environment rather than at the hotkeys. The production class needs no change, since these checks state only behaviour it already documents.

@@ -50,19 +50,30 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
 
-// Whether NumLock (Mod2) is locked now, as the X server tells any client.
-bool numLockIsOn() {
+// CapsLock and NumLock (Mod2) off, on alone, and on together.
+constexpr quint16 lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Which of CapsLock and NumLock are on now, as the X server tells any client.
+int locksOn() {
     Display *display = XOpenDisplay(nullptr);
     XkbStateRec state{};
     XkbGetState(display, XkbUseCoreKbd, &state);
     XCloseDisplay(display);
-    return state.locked_mods & Mod2Mask;
+    return state.locked_mods & (LockMask | Mod2Mask);
+}
+
+// Brings the two locks to `wanted`, one of lockStates.
+void setLocks(quint16 wanted) {
+    const int wrong = locksOn() ^ wanted;
+    if (wrong & LockMask) xdotool({"key", "Caps_Lock"});
+    if (wrong & Mod2Mask) xdotool({"key", "Num_Lock"});
+    ASSERT_EQ(locksOn(), wanted);
 }
 
 // Lets events that would have arrived by now be handled.
 void settle() { pauseFor(300ms); }
 
-TEST(X11GlobalHotkeysDesktop, ARegisteredCombinationFiresWithAndWithoutNumLock) {
+TEST(X11GlobalHotkeysDesktop, ARegisteredCombinationFiresWhateverTheLocks) {
     X11GlobalHotkeys hotkeys;
     ASSERT_TRUE(hotkeys.isAvailable());
     int quick = 0;
@@ -80,19 +91,23 @@
     settle();
     EXPECT_EQ(quick, 1);
 
-    ASSERT_FALSE(numLockIsOn());
-    xdotool({"key", "Num_Lock"});
-    ASSERT_TRUE(numLockIsOn());
-    xdotool({"key", "ctrl+alt+k"});
-    xdotool({"key", "ctrl+shift+F7"});
-    EXPECT_TRUE(waitUntil([&] { return quick == 2 && toggle == 1; }));
-    xdotool({"key", "Num_Lock"});
+    ASSERT_EQ(locksOn(), 0);
+    int rounds = 0;
+    for (const quint16 locks : lockStates) {
+        SCOPED_TRACE(testing::Message() << "locked modifiers " << locks);
+        setLocks(locks);
+        ++rounds;
+        xdotool({"key", "ctrl+alt+k"});
+        xdotool({"key", "ctrl+shift+F7"});
+        EXPECT_TRUE(waitUntil([&] { return quick == 1 + rounds && toggle == rounds; }));
+    }
+    setLocks(0);
 
     // Unregistered, the combination reaches nobody.
     hotkeys.unregisterHotkey(quickShortHotkey);
     xdotool({"key", "ctrl+alt+k"});
     settle();
-    EXPECT_EQ(quick, 2);
+    EXPECT_EQ(quick, 5);
 }
 
 TEST(X11GlobalHotkeysDesktop, AHeldCombinationIsOneKeyDown) {
@@ -135,6 +150,16 @@
         xcb_flush(connection_);
         xcb_aux_sync();
     }
+    // The same in every state of the locks; grabAll() tells whether this
+    // program has them all now.
+    bool grabAll(KeySym keysym, quint16 modifiers) {
+        bool all = true;
+        for (const quint16 locks : lockStates) all = grab(keysym, modifiers | locks) && all;
+        return all;
+    }
+    void releaseAll(KeySym keysym, quint16 modifiers) {
+        for (const quint16 locks : lockStates) release(keysym, modifiers | locks);
+    }
 
 private:
     void xcb_aux_sync() {
@@ -172,16 +197,42 @@
     other.release(XK_j, controlAlt);
     ASSERT_TRUE(other.grab(XK_j, controlAlt | XCB_MOD_MASK_2));
     EXPECT_EQ(failureOf(hotkeys, keys("Ctrl+Alt+J")), HotkeyError::Kind::Taken);
-    EXPECT_TRUE(other.grab(XK_j, controlAlt));
-    EXPECT_TRUE(other.grab(XK_j, controlAlt | XCB_MOD_MASK_LOCK));
+    EXPECT_TRUE(other.grabAll(XK_j, controlAlt));
 
     // Once the other program lets go, the combination is ours, and then the
-    // other program is the one refused.
-    other.release(XK_j, controlAlt);
-    other.release(XK_j, controlAlt | XCB_MOD_MASK_2);
-    other.release(XK_j, controlAlt | XCB_MOD_MASK_LOCK);
+    // other program is the one refused, whatever the locks.
+    other.releaseAll(XK_j, controlAlt);
     ASSERT_NO_THROW(hotkeys.registerHotkey(quickShortHotkey, keys("Ctrl+Alt+J")));
-    EXPECT_FALSE(other.grab(XK_j, controlAlt));
+    for (const quint16 locks : lockStates) {
+        EXPECT_FALSE(other.grab(XK_j, controlAlt | locks)) << "locked modifiers " << locks;
+    }
+}
+
+TEST(X11GlobalHotkeysDesktop, ACombinationIsKeptUntilAnotherReplacesIt) {
+    constexpr quint16 controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    OtherProgram other;
+    ASSERT_TRUE(other.grab(XK_u, controlAlt));
+    X11GlobalHotkeys hotkeys;
+    int presses = 0;
+    QObject context;
+    hotkeys.onKeyDown(quickShortHotkey, &context, [&] { ++presses; });
+    hotkeys.registerHotkey(quickShortHotkey, keys("Ctrl+Alt+K"));
+
+    // Refused the new combination, the hotkey still has the one it had.
+    EXPECT_EQ(failureOf(hotkeys, keys("Ctrl+Alt+U")), HotkeyError::Kind::Taken);
+    EXPECT_EQ(hotkeys.hotkey(quickShortHotkey).toString(), "Ctrl+Alt+K");
+    xdotool({"key", "ctrl+alt+k"});
+    EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
+
+    // Given the new one, it leaves the former to whoever wants it.
+    other.releaseAll(XK_u, controlAlt);
+    ASSERT_NO_THROW(hotkeys.registerHotkey(quickShortHotkey, keys("Ctrl+Alt+U")));
+    EXPECT_TRUE(waitUntil([&] { return other.grabAll(XK_k, controlAlt); }));
+    xdotool({"key", "ctrl+alt+k"});
+    settle();
+    EXPECT_EQ(presses, 1);
+    xdotool({"key", "ctrl+alt+u"});
+    EXPECT_TRUE(waitUntil([&] { return presses == 2; }));
 }
 
 // A window of ours with the focus, as the shortcut recorder's.
@@ -226,4 +277,35 @@
     EXPECT_TRUE(waitUntil([&] { return !window.pressed.isEmpty(); }));
 }
 
+TEST(X11GlobalHotkeysDesktop, ACombinationTakenWhileSuspendedIsDroppedOnResume) {
+    constexpr quint16 controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    OtherProgram other;
+    X11GlobalHotkeys hotkeys;
+    int quick = 0;
+    QObject context;
+    hotkeys.onKeyDown(quickShortHotkey, &context, [&] { ++quick; });
+    hotkeys.registerHotkey(quickShortHotkey, keys("Ctrl+Alt+K"));
+    hotkeys.registerHotkey(toggleAutoShortHotkey, keys("Ctrl+Alt+J"));
+    RecorderWindow window;
+    window.resize(200, 100);
+    window.show();
+    window.requestActivate();
+    ASSERT_TRUE(waitUntil([&] { return window.isActive(); }));
+
+    // Suspended, our own combination is a key press like any other, and
+    // another program can take it.
+    const QKeyCombination combination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+    hotkeys.suspend();
+    xdotool({"key", "ctrl+alt+k"});
+    EXPECT_TRUE(waitUntil([&] { return window.pressed.contains(combination); }));
+    EXPECT_EQ(quick, 0);
+    ASSERT_TRUE(waitUntil([&] { return other.grabAll(XK_j, controlAlt); }));
+
+    // Resumed, the one taken is gone and named; the other one fires again.
+    EXPECT_EQ(hotkeys.resume(), QStringList{toggleAutoShortHotkey});
+    EXPECT_TRUE(hotkeys.hotkey(toggleAutoShortHotkey).isEmpty());
+    xdotool({"key", "ctrl+alt+k"});
+    EXPECT_TRUE(waitUntil([&] { return quick == 1; }));
+}
+
 }  // namespace
